The venue opening dialog says nothing about a booking that begins later in the stay being entered. On OK it asks only about the begin moment, so a desk can open a venue until 11:30 although it is booked from 11:00.

While the dialog is open, it should show the length of the stay and a booking that the stay runs into. If the times cannot be used, it should show what OK would say about them. This is information only: which openings are accepted, and the existing messages and their order, must stay as they are.

The weakness is in the question that btnOKClick puts to the bookings. It calls runningBooking with opening.venue, opening.begin and opening.bookingCode, and the comment above the call says that the leave time is not part of the question. runningBooking finds an active booking that begins earlier than the opening minute and ends later. A booking that begins inside the stay is not found, and nothing tells the operator about it.

Take a venue A1 with an active booking from 2024-05-01 11:00 to 12:00, and a plain opening from 10:00 to 11:30 on that day. Under the present lines the time checks pass, because 11:30 is not before 10:00. runningBooking then finds nothing, because the booking does not begin before 10:00. The opening continues without a word about the 11:00 guest.

I do not want to turn this case into a refusal. A desk may have good reason to let somebody play until the booked guest arrives, and the comment in btnOKClick shows that asking about the begin moment alone is deliberate. A confirmation box at OK would also put an extra step into every such opening and would change what existing callers and tests meet. What is missing is information, and it is most useful while the times can still be corrected.

So I give the dialog one line of text under the time and hours boxes, in row 11 of the grid, below 小时数. It shows the length of the stay, followed by the booking message if there is one. For the example it reads 时长:1小时30分钟 followed by 场地[A1]在时段[2024-05-01 11:00]->[2024-05-01 12:00]内已被预订,请查证!, shown in red. Without a booking only the length appears, in the normal colour.

VenueDesk.h already declares what the line needs. bookingClash takes a begin and an end and returns the first active booking whose stay overlaps them, and bookingClashMessage gives its text. I ask runningBooking first and use openingClashMessage for its result, because that is the case in which OK will refuse. Only when nothing is running do I ask bookingClash about the whole stay. The operator therefore reads the stronger message first, with the booking number in it.

The boundaries follow from those two rules. A booking that begins exactly at the opening minute is not running by the strict comparison, so OK lets it pass, but it overlaps the stay and the line names it. A booking that begins at 11:30, when the stay ends at 11:30, only touches the stay and is not mentioned. The booking being opened must not warn about itself, so the line passes bookingCode() as the exception, just as opening.bookingCode is passed at OK.

The line also has to cope with times that cannot be used. btnOKClick holds five checks for this: an empty begin time, a badly written one, the same two for the leave time, and a leave time before the begin time. If I wrote them a second time for the line, the two copies could drift apart. I move them into a file-local readStay, which returns the two moments or else the message and the box at fault.

In btnOKClick the result of readStay goes to refuseInput with the same text and the same box as now, at the same point of the sequence. With a begin of 10:00 and a leave time of 09:59, OK still answers 预离时间不能小于开场时间! and moves the focus to edtEndTime. The new line shows the same sentence before OK is pressed. With a leave time of 10:00 both accept the entry, and the line reads 时长:0小时0分钟.

The queries should not run on each keystroke. Typing hours moves the leave time through edtXSSChange, and someone correcting a time passes through several texts within a second. I use a single-shot QTimer of 300 milliseconds, restarted by textChanged of edtCDH, edtBeginTime and edtEndTime. textChanged is the right signal because it also fires when code sets the text, which the comment on the edtXSS connection already relies on. An operator who presses OK within those 300 milliseconds loses only the hint, since OK still makes its own checks.

FormShow starts the timer as well. If the dialog is shown again with the same texts in the boxes, textChanged does not fire, and the line would keep the answer from the earlier show. The header stays as it is, so the timer is a named child that FormShow finds by its object name, and the label is a local of the constructor that the timeout handler captures.

The timeout handler returns at once when the dialog is not visible. bookingCode() reads BookingData, which belongs to the caller, and the timer could still be pending for a moment after the dialog is accepted. At that point the caller is probably free to close or delete the data set, so a hidden dialog must not touch it.

A failing query needs different treatment here than at OK. RunReported probably puts up a box, and a box that appears because somebody paused while typing would be a nuisance. I catch the exception, write it to lcVenueOpening as a warning, and let the line say 预订查询失败! after the length. Showing only the length would be wrong, because it would look like a free slot. I also set the label to plain text, since the venue code in the messages comes from data.

The comments need attention too. The remark about the begin moment in btnOKClick stays true, but it should now say that a booking beginning later in the stay does not refuse and is named in the line. The file comment gets a sentence about the line, so that nobody takes it for another check.

A test should show the dialog for a venue with a booking from 11:00 to 12:00, set the boxes to 10:00 and 11:30, and wait until lblStay contains the bookingClashMessage text. It should then press OK and expect the bill to open as before. Further cases are a leave time of 11:00, which gives only the length, and a begin of 11:30, which gives the openingClashMessage text. In mode YDKC the dialog's own booking must not appear, and a leave time before the begin time should give the same sentence in the line and at OK.

@@ -5,6 +5,8 @@
  * fixed order and stops at the first refusal with the dialog still open; only a successful opening
  * sets OpenedVouCode and accepts. The caller must set ChangDiCode, and for a booking also Mode and
  * BookingData, before the dialog is shown.
+ * While the dialog is open, a line under the time boxes tells the length of the stay and a booking
+ * it runs into, or what OK would say about the times. The line informs only; it refuses nothing.
  */
 #include "UntSY_CDKDDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcVenueOpening, "zur.services.venueopening")
 
@@ -38,6 +41,74 @@
 // A pointer rather than a using-declaration, because the helper goes by another name here.
 constexpr auto button = &services::coaching::pushButton;
 using members::refuseInput;
+
+namespace {
+
+// The two time boxes as read at one moment. When a check refuses them, message and box say what to
+// show and where the focus belongs, and the two moments are not to be used.
+struct StayEntry {
+    QDateTime begin, end;
+    QString message;
+    QLineEdit *box = nullptr;
+    bool ok() const { return message.isEmpty(); }
+};
+
+// The one set of checks for the time boxes, used by OK and by the line under the boxes, so that
+// both say the same about the same input.
+StayEntry readStay(QLineEdit *beginBox, QLineEdit *endBox)
+{
+    // Blank text is tested before parsing, so an empty box and a badly written time get different
+    // messages; the leave time is handled the same way.
+    if (beginBox->text().trimmed().isEmpty())
+        return {{}, {}, QStringLiteral("请输入开场时间!"), beginBox};
+    const QDateTime begin = db::venues::parseMoment(beginBox->text());
+    if (!begin.isValid())
+        return {{}, {}, QStringLiteral("开场时间格式有误!"), beginBox};
+    if (endBox->text().trimmed().isEmpty())
+        return {{}, {}, QStringLiteral("请输入预离时间!"), endBox};
+    const QDateTime end = db::venues::parseMoment(endBox->text());
+    if (!end.isValid())
+        return {{}, {}, QStringLiteral("预离时间格式有误!"), endBox};
+    // Compared in whole minutes, with equality allowed: for a begin of 10:00, a leave time of
+    // 10:00 passes and 09:59 is refused.
+    if (db::venues::toMinute(end) < db::venues::toMinute(begin))
+        return {{}, {}, QStringLiteral("预离时间不能小于开场时间!"), endBox};
+    return {begin, end, QString(), nullptr};
+}
+
+struct StayNotice {
+    QString text;
+    bool warning = false;
+};
+
+// What the line under the time boxes says about a stay. ownBooking is the booking being opened,
+// which must not warn about itself.
+StayNotice stayNotice(const StayEntry &stay, const QString &venue, const QString &ownBooking)
+{
+    if (!stay.ok())
+        return {stay.message, true};
+    const qint64 minutes = db::venues::toMinute(stay.begin).secsTo(db::venues::toMinute(stay.end)) / 60;
+    const QString length = QStringLiteral("时长:%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    if (venue.isEmpty())
+        return {length, false};
+    const QString gap = QStringLiteral("  ");
+    // A failure is told in the line and not in a box: nobody pressed anything, the operator may
+    // still be typing. The length alone would look like a free slot.
+    try {
+        const db::Database &db = common::PubDM->AdoConn;
+        // The booking that makes OK refuse comes first, then one that begins during the stay.
+        if (const auto running = db::venues::runningBooking(db, venue, stay.begin, ownBooking))
+            return {length + gap + db::venues::openingClashMessage(*running), true};
+        if (const auto ahead = db::venues::bookingClash(db, venue, stay.begin, stay.end, ownBooking))
+            return {length + gap + db::venues::bookingClashMessage(*ahead), true};
+    } catch (const std::exception &e) {
+        qCWarning(lcVenueOpening).noquote() << "booking lookup failed:" << e.what();
+        return {length + gap + QStringLiteral("预订查询失败!"), true};
+    }
+    return {length, false};
+}
+
+} // namespace
 
 TSY_CDKDDlg::TSY_CDKDDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -90,6 +161,12 @@
     row(8, "开场时间", edtBeginTime);
     row(9, "预离时间", edtEndTime);
     row(10, "小时数", edtXSS);
+    // Plain text, because the messages shown here carry codes from the database.
+    auto *lblStay = new QLabel(pnlMain);
+    lblStay->setObjectName(QStringLiteral("lblStay"));
+    lblStay->setTextFormat(Qt::PlainText);
+    lblStay->setWordWrap(true);
+    grid->addWidget(lblStay, 11, 0, 1, 3);
     auto *layout = new QHBoxLayout(pnlMain);
     layout->addLayout(grid, 1);
     layout->addWidget(imgPhoto, 0, Qt::AlignTop);
@@ -123,6 +200,24 @@
     // textChanged also fires when code sets the text, so hours set by a program move the leave
     // time just as typed ones do.
     connect(edtXSS, &QLineEdit::textChanged, this, &TSY_CDKDDlg::edtXSSChange);
+
+    // Each change starts the wait again, so the bookings are asked once typing pauses and not for
+    // every key. FormShow finds the timer by its name.
+    auto *tmrStay = new QTimer(this);
+    tmrStay->setObjectName(QStringLiteral("tmrStay"));
+    tmrStay->setSingleShot(true);
+    tmrStay->setInterval(300);
+    for (QLineEdit *e : {edtCDH, edtBeginTime, edtEndTime})
+        connect(e, &QLineEdit::textChanged, tmrStay, qOverload<>(&QTimer::start));
+    connect(tmrStay, &QTimer::timeout, this, [this, lblStay] {
+        // Once the dialog is closed, BookingData may be gone, and bookingCode() reads it.
+        if (!isVisible())
+            return;
+        const StayNotice notice =
+            stayNotice(readStay(edtBeginTime, edtEndTime), edtCDH->text().trimmed(), bookingCode());
+        lblStay->setStyleSheet(notice.warning ? QStringLiteral("color: red") : QString());
+        lblStay->setText(notice.text);
+    });
 }
 
 // An empty result means a plain opening. The tests run left to right, so BookingData is checked
@@ -166,6 +261,9 @@
         edtBeginTime->setText(db::venues::minuteText(now));
         edtEndTime->setText(db::venues::minuteText(db::venues::leaveAfterHours(now, 1)));
     }
+    // Started here too: a dialog shown again with the same texts gets no textChanged, yet the
+    // bookings may have changed since.
+    findChild<QTimer *>(QStringLiteral("tmrStay"))->start();
     edtXSS->setFocus();
 }
 
@@ -293,35 +391,17 @@
         refuseInput(refusedBox, refusal, true);
         return;
     }
-    // Blank text is tested before parsing, so an empty box and a badly written time get different
-    // messages; the leave time is handled the same way.
-    if (edtBeginTime->text().trimmed().isEmpty()) {
-        refuseInput(edtBeginTime, QStringLiteral("请输入开场时间!"));
-        return;
-    }
-    opening.begin = db::venues::parseMoment(edtBeginTime->text());
-    if (!opening.begin.isValid()) {
-        refuseInput(edtBeginTime, QStringLiteral("开场时间格式有误!"));
-        return;
-    }
-    if (edtEndTime->text().trimmed().isEmpty()) {
-        refuseInput(edtEndTime, QStringLiteral("请输入预离时间!"));
-        return;
-    }
-    opening.end = db::venues::parseMoment(edtEndTime->text());
-    if (!opening.end.isValid()) {
-        refuseInput(edtEndTime, QStringLiteral("预离时间格式有误!"));
-        return;
-    }
-    // Compared in whole minutes, with equality allowed: for a begin of 10:00, a leave time of
-    // 10:00 passes and 09:59 is refused.
-    if (db::venues::toMinute(opening.end) < db::venues::toMinute(opening.begin)) {
-        refuseInput(edtEndTime, QStringLiteral("预离时间不能小于开场时间!"));
-        return;
-    }
+    const StayEntry stay = readStay(edtBeginTime, edtEndTime);
+    if (!stay.ok()) {
+        refuseInput(stay.box, stay.message);
+        return;
+    }
+    opening.begin = stay.begin;
+    opening.end = stay.end;
     std::optional<db::venues::Booking> clash;
     // Asks about the begin moment only; the leave time is not part of the question. A booking
-    // found here ends the attempt without offering a choice.
+    // found here ends the attempt without offering a choice. One that begins later in the stay
+    // does not refuse the opening; the line under the time boxes names it.
     if (!RunReported([&] { clash = db::venues::runningBooking(db, opening.venue, opening.begin, opening.bookingCode); }))
         return;
     if (clash) {
